The delivery tests cannot describe a user who answers the two overwrite questions differently. The test confirmer says the same thing every time, so replacing the drill while keeping the report, or the reverse, is never tried in the written-and-kept table. That table also does not check which files the user was asked about, or whether a kept file still has its old contents. Please cover mixed answers, check the questions and the file contents in each case of the table, and cover a drill that was kept before the report failed to copy. A mix-up between the two files would cost a user data.

The limit is in `Answer`. It holds a single `yes_` value, and `confirmOverwrite` returns that value for every question it records. In the table, each case has one `yes` field that feeds `Answer answer(c.yes)`, so when both delivered files already exist, either both are replaced or both are kept. A real user gets one question per file and can easily want the new drill while keeping a report with notes in it.

This matters because uniform answers hide mistakes. If `deliver` applied the first answer to both files, the "both replaced" and "both kept" cases would still pass. Take a drill and a report that both exist, with yes for the drill and no for the report. Today the closest case passes `true`, which expects both names in `written` and nothing in `kept`. With separate answers, the same starting files must give `my.words.drl` in `written` and `error-my.words.txt` in `kept`. The reverse, no and then yes, must swap the two lists.

I give `Answer` a second constructor that takes the first answer and the answer to any later question. The one-argument constructor delegates to it with the same value twice, so a test that builds `Answer yes(true)` keeps its behaviour. Since `confirmOverwrite` records the question before it answers, `asked.size() == 1` identifies the first question. A list of answers would also work, but a delivery has at most two files to ask about, and a list would need a rule for running out of answers. Choosing the answer by file name would put output names into the helper, which otherwise knows nothing about them.

In the table, `yes` becomes `first` and `later`, which follow the order of the questions and not the files. That distinction matters in "the report only, kept": the report is the only file asked about, so `first` is its answer. The existing cases repeat their old value in both fields and so mean what they meant before. The two mixed cases go at the end, because the comment above the table refers to the fifth case by position.

Answers given by position are only meaningful if the questions arrive in the expected order, so the table should check that too. From `drillThere`, `reportThere` and `reportOnly` I can work out which files should raise a question: an existing drill unless only the report is delivered, and then an existing report. Comparing that list with the second member of each recorded pair catches a missing question, a repeated one and a swapped order. In "the report only" the expected list is empty although an old drill is there. I compare only the existing path, because the replacement path is already checked where `copyWithConfirmation` is tested directly.

The two lists in `DeliveredFiles` are also only what `deliver` says about itself. The table creates earlier files with the contents "old", and the fixture's work files contain "container" and "report", so the files can be checked against those lists. Each kept path must still read "old", and each written path must have the work file's contents, with the extension telling the drill from the report. In the new drill-replaced case, that means "container" in the drill and "old" in the report.

The last gap is a failure after a refusal. `delivery.h` promises that the kept paths are filled in even when the delivery stops with a failure, while the neighbouring failure test has a drill that was written, not kept. The new test puts an old drill in place and a non-empty folder where the report belongs, then answers no and yes. The result must be `status::kPassFailed`, with `written` empty, the drill in `kept` and its contents still "old". A single `false` would not do, because refusing the report as well would probably avoid the copy that has to fail.

I leave the failure text out of that test. Whether the text mentions a kept drill when nothing was written is not stated in the interface, and guessing at it would pin down something nobody has promised. The status and the two lists are documented, so those are what the test should hold on to. Nothing in the delivery code needs to change for any of this.

@@ -21,19 +21,20 @@
 using test::TempDir;
 using test::writeFile;
 
-// Gives the same answer to every question and records each one as the pair of replacement and
-// existing path.
+// Gives the same answer to every question, or one answer to the first question and another to
+// those after it. Records each question as the pair of replacement and existing path.
 class Answer : public OverwriteConfirmer {
  public:
-  explicit Answer(bool yes) : yes_(yes) {}
+  explicit Answer(bool yes) : Answer(yes, yes) {}
+  Answer(bool first, bool later) : first_(first), later_(later) {}
   bool confirmOverwrite(const fs::path& replacement, const fs::path& existing) override {
     asked.emplace_back(replacement, existing);
-    return yes_;
+    return asked.size() == 1 ? first_ : later_;
   }
   std::vector<std::pair<fs::path, fs::path>> asked;
 
  private:
-  bool yes_;
+  bool first_, later_;
 };
 
 // The source text is never created: only its name feeds the output names. The work files hold
@@ -133,15 +134,17 @@
     const char* what;
     bool reportOnly;
     bool drillThere, reportThere;  // delivered files of an earlier run
-    bool yes;                      // the answer to an overwrite question
+    bool first, later;             // the answers to the overwrite questions, in their order
     std::vector<std::string> written, kept;
   } cases[] = {
-      {"a new drill", false, false, false, false, {"my.words.drl", "error-my.words.txt"}, {}},
-      {"both replaced", false, true, true, true, {"my.words.drl", "error-my.words.txt"}, {}},
-      {"both kept", false, true, true, false, {}, {"my.words.drl", "error-my.words.txt"}},
-      {"the drill kept", false, true, false, false, {"error-my.words.txt"}, {"my.words.drl"}},
-      {"the report only", true, true, false, false, {"error-my.words.txt"}, {}},
-      {"the report only, kept", true, false, true, false, {}, {"error-my.words.txt"}},
+      {"a new drill", false, false, false, false, false, {"my.words.drl", "error-my.words.txt"}, {}},
+      {"both replaced", false, true, true, true, true, {"my.words.drl", "error-my.words.txt"}, {}},
+      {"both kept", false, true, true, false, false, {}, {"my.words.drl", "error-my.words.txt"}},
+      {"the drill kept", false, true, false, false, false, {"error-my.words.txt"}, {"my.words.drl"}},
+      {"the report only", true, true, false, false, false, {"error-my.words.txt"}, {}},
+      {"the report only, kept", true, false, true, false, false, {}, {"error-my.words.txt"}},
+      {"drill replaced, report kept", false, true, true, true, false, {"my.words.drl"}, {"error-my.words.txt"}},
+      {"drill kept, report replaced", false, true, true, false, true, {"error-my.words.txt"}, {"my.words.drl"}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -149,7 +152,7 @@
     if (c.drillThere) writeFile(out / "my.words.drl", "old");
     if (c.reportThere) writeFile(out / "error-my.words.txt", "old");
     f.state.reportOnly = c.reportOnly;
-    Answer answer(c.yes);
+    Answer answer(c.first, c.later);
     DeliveredFiles delivered;
     EXPECT_EQ(deliver(f.state, out, answer, &delivered), 0) << c.what;
     // Turns the expected file names into paths below out, for comparison.
@@ -160,6 +163,17 @@
     };
     EXPECT_EQ(delivered.written, under(c.written)) << c.what;
     EXPECT_EQ(delivered.kept, under(c.kept)) << c.what;
+    // One question for each existing file that is to be delivered, the drill before the report.
+    std::vector<std::string> inTheWay;
+    if (c.drillThere && !c.reportOnly) inTheWay.push_back("my.words.drl");
+    if (c.reportThere) inTheWay.push_back("error-my.words.txt");
+    std::vector<fs::path> asked;
+    for (const auto& question : answer.asked) asked.push_back(question.second);
+    EXPECT_EQ(asked, under(inTheWay)) << c.what;
+    // The files themselves agree with the two lists.
+    for (const fs::path& path : delivered.written)
+      EXPECT_EQ(readFile(path), path.extension() == ".drl" ? "container" : "report") << c.what;
+    for (const fs::path& path : delivered.kept) EXPECT_EQ(readFile(path), "old") << c.what;
   }
 }
 
@@ -182,6 +196,20 @@
                                      (out / "my.words.drl").string() + " was written");
 }
 
+TEST(Deliver, AKeptDrillIsListedWhenTheReportFails) {
+  Fixture f;
+  const fs::path out = f.dir / "out";
+  writeFile(out / "my.words.drl", "old");
+  fs::create_directories(out / "error-my.words.txt" / "in the way");
+  // The user keeps the drill but lets the report be replaced, and that copy fails.
+  Answer answer(false, true);
+  DeliveredFiles delivered;
+  EXPECT_EQ(deliver(f.state, out, answer, &delivered), status::kPassFailed);
+  EXPECT_TRUE(delivered.written.empty());
+  EXPECT_EQ(delivered.kept, std::vector<fs::path>{out / "my.words.drl"});
+  EXPECT_EQ(readFile(out / "my.words.drl"), "old");
+}
+
 TEST(DeliverBatch, OverwritesIntoTheStartFolder) {
   Fixture f;
   writeFile(f.state.startDir / "my.words.drl", "old");
